The integer access code in RegisterPart repeats itself. ReadInt and WriteInt each spell out the 1 to 8 byte length check and the test that the bit field lies inside the register, with the same messages. The "lowest n bits" mask, with its special case for the full width, is worked out separately for sign extension, masked writes and the maximum. A correction to one copy can easily miss another. Please state each of these rules once. Values, exception kinds, descriptions and the order of checks and device accesses must stay the same; only the source line reported with the two range errors may change.

ReadInt and WriteInt both begin by fetching Length() and raising OutOfRange when it lies outside 1 to 8. For a masked register, both then compare msb with length * 8 and raise a second OutOfRange with the same format string. The reason for the second test, namely that Finish assumes 64 bits when the length comes from a node, is explained in ReadInt and in Finish, but not in WriteInt. Someone who reads WriteInt sees the bare condition and has to find the explanation elsewhere.

The mask arithmetic is scattered in a similar way. SignExtend returns early for 64 bits and otherwise builds (1 << bits) - 1. WriteInt builds the same mask with its own conditional for the full width. MaxInt has two more variants, one for signed and one for unsigned, each with its own threshold and numeric_limits value. All of them are the same idea, a number whose lowest n bits are set, and all need protection against a shift by the full width.

I put three small functions in the anonymous namespace next to SignExtend. LowMask gives the mask and is the one place that handles 64 bits. IntegerLength fetches and checks the length, and CheckField tests the bit field against it. New private members of RegisterPart would read slightly better, but they would need a change to the struct's declaration for something only these functions use. The existing fields and Length() are already accessible, so free functions taking a const RegisterPart& are enough.

It is tempting to fold the field test into IntegerLength, but that would change behaviour. ReadInt currently reads the bytes first and tests the field afterwards, whereas WriteInt tests the field before its read. If a register has both a failing port and a field that does not fit, ReadInt reports the port failure today, and an early field test would report OutOfRange instead. It would also skip a device read that happens now. I therefore keep CheckField separate and call it at the point where each function tests the field today. Length() is still called once per access, which matters because a length that comes from a node may itself cost a read.

With LowMask in place, SignExtend no longer needs its early return. For 64 bits the mask is all ones, so the masking keeps the whole value, and the sign step ORs in ~mask, which is zero. The shift by bits - 1 is then 63, which is defined. It does require bits to be between 1 and 64, so its comment states that range. The two length and field checks keep the integer paths within it.

The limits need more care, because their present comparisons use >= and so also accept widths above 64. MaxInt can be written as LowMask of the value bits, which are bits - 1 for signed and bits for unsigned, capped at 63. For 8 bits this gives LowMask(7) = 127 signed and LowMask(8) = 255 unsigned, as now. For 64 bits both cases give LowMask(63), the int64_t maximum. Without the cap, an unsigned 64-bit register would get all ones, which converts to -1. MinInt becomes the complement of the signed maximum: 8 bits give ~0x7F, which is -128, and 64 bits or more give the int64_t minimum. The guards for zero bits stay in front, so LowMask never sees a negative count.

Two examples confirm the integer paths. Reading 0xF0A0 with field 4..7 shifts to 0xF0A. The old and the new mask are both 0xF, which leaves 0xA, so the result is 10 unsigned and -6 signed. Writing 5 to the same field over 0xABCD uses LowMask(4) << 4 = 0xF0, and the register becomes 0xAB5D, as it does under the present conditional.

Tests should pin the edges: a field covering all 64 bits read and written, a signed one-bit field with limits -1 and 0, and limits at 63 and 64 bits for both signs. They should also cover a node-supplied length of 0, of 9, and one too short for the field, checking the description text on both read and write. The throw sites move into the helpers, so the source line carried by the exception changes, and no test should depend on it.

@@ -70,12 +70,29 @@
 }
 
 namespace {
+// A number with its lowest bits set: 4 gives 0xF, 64 gives all ones. The full width is answered
+// directly because shifting by 64 is undefined.
+uint64_t LowMask(int bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// The register's length for an integer access. Eight bytes is the limit of both the local buffers
+// and the 64-bit value.
+int64_t IntegerLength(const RegisterPart& part) {
+  int64_t length = part.Length();
+  if (length < 1 || length > 8) GCE_THROW(OutOfRange, "integer register length %lld outside 1 to 8", (long long)length);
+  return length;
+}
+
+// Finish assumes 64 bits when the length comes from a node, so the field of a masked register has to
+// be checked against the actual length. Testing msb is enough because Finish leaves lsb <= msb.
+void CheckField(const RegisterPart& part, int64_t length) {
+  if (part.msb >= length * 8)
+    GCE_THROW(OutOfRange, "bit field %d..%d outside a %lld-byte register", part.lsb, part.msb, (long long)length);
+}
+
 // Keeps the low bits and, if signed, copies the top one upwards: 0xF in 4 bits is -1 signed and 15
-// unsigned. Needs bits of at least 1. The early return for 64 avoids an undefined shift by the
-// full width.
+// unsigned. Needs bits of 1 to 64.
 int64_t SignExtend(uint64_t value, int bits, bool isSigned) {
-  if (bits >= 64) return int64_t(value);
-  uint64_t mask = (uint64_t(1) << bits) - 1;
+  uint64_t mask = LowMask(bits);
   value &= mask;
   if (isSigned && (value >> (bits - 1)) & 1) value |= ~mask;
   return int64_t(value);
@@ -89,17 +106,12 @@
 }
 
 int64_t RegisterPart::ReadInt() const {
-  int64_t length = Length();
-  // Eight bytes is the limit of both the local buffer and the 64-bit value.
-  if (length < 1 || length > 8) GCE_THROW(OutOfRange, "integer register length %lld outside 1 to 8", (long long)length);
+  int64_t length = IntegerLength(*this);
   uint8_t bytes[8];
   ReadBytes(bytes, length);
   uint64_t raw = BytesToUnsigned(bytes, length);
   if (masked) {
-    // Finish assumes 64 bits when the length comes from a node, so the field has to be checked
-    // against the actual length here. Testing msb is enough because Finish leaves lsb <= msb.
-    if (msb >= length * 8)
-      GCE_THROW(OutOfRange, "bit field %d..%d outside a %lld-byte register", lsb, msb, (long long)length);
+    CheckField(*this, length);
     // For raw 0xF0A0 and field 4..7 the shift gives 0xF0A, of which the low 4 bits are 0xA: 10
     // unsigned, -6 signed.
     return SignExtend(raw >> lsb, msb - lsb + 1, sign == Signed);
@@ -110,20 +122,16 @@
 // Does no range check of its own: a value too wide for the field or register is cut to its low
 // bits.
 void RegisterPart::WriteInt(int64_t value) const {
-  int64_t length = Length();
-  if (length < 1 || length > 8) GCE_THROW(OutOfRange, "integer register length %lld outside 1 to 8", (long long)length);
+  int64_t length = IntegerLength(*this);
   uint8_t bytes[8];
   uint64_t raw = uint64_t(value);
   if (masked) {
-    if (msb >= length * 8)
-      GCE_THROW(OutOfRange, "bit field %d..%d outside a %lld-byte register", lsb, msb, (long long)length);
+    CheckField(*this, length);
     // Read-modify-write of the bits outside the field.
     ReadBytes(bytes, length);
     uint64_t current = BytesToUnsigned(bytes, length);
-    int bits = msb - lsb + 1;
-    // With field 4..7 the mask is 0xF0, so writing 5 over 0xABCD gives 0xAB5D. A 64-bit field gets
-    // its mask directly because shifting by 64 is undefined.
-    uint64_t mask = (bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1) << lsb;
+    // With field 4..7 the mask is 0xF0, so writing 5 over 0xABCD gives 0xAB5D.
+    uint64_t mask = LowMask(msb - lsb + 1) << lsb;
     raw = (current & ~mask) | ((raw << lsb) & mask);
   }
   UnsignedToBytes(raw, bytes, length);
@@ -133,7 +141,8 @@
 int64_t RegisterPart::MinInt() const {
   int bits = FieldBits();
   if (sign != Signed || bits <= 0) return 0;
-  return bits >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (bits - 1));
+  // The complement of the signed maximum: 8 bits give ~0x7F, which is -128.
+  return int64_t(~LowMask(std::min(bits, 64) - 1));
 }
 
 // For 8 bits the result is 127 signed and 255 unsigned. Unsigned fields of 63 bits or more report
@@ -141,8 +150,8 @@
 int64_t RegisterPart::MaxInt() const {
   int bits = FieldBits();
   if (bits <= 0) return 0;
-  if (sign == Signed) return bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
-  return bits >= 63 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << bits) - 1;
+  int valueBits = sign == Signed ? bits - 1 : bits;
+  return int64_t(LowMask(std::min(valueBits, 63)));
 }
 
 // Returns false for an element it does not handle, so that the owning node can try it. Address
